The channel controller tests say too little about invalid input. The case of two nodes 50 m apart tries only positive ranges close to 50, and the test that moves a registered node gives it only finite positions. Please cover negative, zero, NaN and infinite ranges there, as well as a node whose coordinate stops being finite and later recovers. The pairwise scan should also be checked against the written rule with one NaN, infinite or huge value in any node's x, y or range. Without this, a mishandled odd value could go unnoticed.

The range test builds two nodes at (0, 0) and (30, 40) and runs three cases: 50, 50.000001 and 49.999999. These pin the strict comparison, but they are all ordinary positive numbers. A controller that discarded ranges below zero, or that treated a NaN range as reaching everything, would pass all three cases. The test that moves a node has the same limit: it sets `b.x` to 99, expects one segment, and stops there.

The expected results need no new decision, because `pairsByTheRule` already states the rule: a pair connects when `nodes[i].txRange * nodes[i].txRange` is greater than `dx * dx + dy * dy`. A negative range therefore behaves like its absolute value, and a range of 0 reaches nothing. A NaN on either side makes the comparison false, and an infinite range exceeds any distance whose square is finite. I assume the controller hands `getTxRange()` to the scan unaltered, which is probably so, since it is the scan that decides about the sign.

Take a range of -50.000001 for the two nodes. Its square is about 2500.0001, which is greater than 900 + 1600 = 2500, so the graph must hold the segment from `a` to `b`. Today no case asks for that. With the wider list the segment is required for -50.000001 and refused for -50 and -49.999999, so both the sign and the strictness are pinned. The loop body already chooses its expected graph from `connected`, so extra entries in the list are enough, and a separate test would only repeat the setup.

For the moving node, I continue from the state in which `a` and `b` are connected at 99 m with a range of 100. Setting `b.y` to NaN or to an infinity makes the squared distance NaN or infinite, and 100 squared is not greater than either, so the graph has to be empty. Setting `b.y` back to 0 must bring the segment back. The recovery matters as much as the loss: if the controller keeps anything derived from a position between calls, a NaN left in it would show up exactly there. I run the loss and the recovery for each of the three values.

The pairwise scan deserves a more systematic check. Its test ends with a single irregular list, `odd`, compared with the rule. One list can only put a given value at the places it happens to choose, whereas a scan that works on several nodes at a time may treat a value differently depending on where it falls. Several odd values in one list can also hide each other, because a pair that is refused for one reason says nothing about the other. So I want exactly one odd value per layout, placed in turn in every node and in each of `x`, `y` and `txRange`.

The values are NaN, both infinities, and 1e200 with either sign. The last two are finite but overflow to infinity when squared, which is a different route to the same comparison. The base layout is a line with 10 m between neighbours and a range of 25, so each node reaches the next two and misses the third at 30 m. For example, with eight nodes and NaN as node 3's x, no pair may contain node 3, while nodes 2 and 4, 20 m apart, stay connected. If node 3's range is 1e200 instead, it connects to nodes 4 to 7, yet nodes 0 and 3 stay unconnected, because node 0's range decides that pair.

I use 8 to 11 nodes, so that the count modulo four takes each of its values and leftovers after a full group are exercised. The expected pairs come from `pairsByTheRule` rather than from handwritten lists, which would be long and easy to get wrong. Because two empty lists would also compare equal, each layout additionally has to produce some pair. That always holds, since one odd node leaves other neighbours untouched.

A failure has to identify its layout, so the message gives the node's index and the count together with the node's x, y and range, which shows the odd value and its field at once. The checks need nothing beyond `<cmath>`, which already supplies `std::nan` and `INFINITY`. I keep the infinities in arrays of `double`, because `INFINITY` is a `float` constant and a braced list mixing it with `std::nan("")` in a range-based `for` would not deduce one type.

@@ -69,7 +69,11 @@
     // Distances of 30 and 40 give exactly 50, and 900 + 1600 equals 50 squared without rounding,
     // so the first case really tests equality. Each case has its own network, destroyed before the
     // next one is built.
-    for (Case c : {Case{50, false}, Case{50.000001, true}, Case{49.999999, false}}) {
+    // The rule squares the range, so a negative one decides like its positive value. A range of 0
+    // or NaN reaches nothing, an infinite one any finite distance.
+    for (Case c : {Case{50, false}, Case{50.000001, true}, Case{49.999999, false},
+                   Case{-50, false}, Case{-50.000001, true}, Case{-49.999999, false},
+                   Case{0, false}, Case{std::nan(""), false}, Case{INFINITY, true}}) {
         ControllerNetwork net;
         StillNode a(0, 0, c.range), b(30, 40, c.range);
         net.controller()->addMobileNode(&a);
@@ -139,6 +143,15 @@
     // 99 m is just within the range of 100.
     b.x = 99;
     EXPECT_EQ(ModelNetwork::controllerFragment(), graphOf({pointOf(a), pointOf(b)}));
+    // With a coordinate that is not finite the distance is NaN or infinite, which no finite range
+    // exceeds. The segment must return once the coordinate is a number again.
+    const double lostValues[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double lost : lostValues) {
+        b.y = lost;
+        EXPECT_EQ(ModelNetwork::controllerFragment(), graphOf({})) << lost;
+        b.y = 0;
+        EXPECT_EQ(ModelNetwork::controllerFragment(), graphOf({pointOf(a), pointOf(b)})) << lost;
+    }
 }
 
 TEST(ChannelController, RegistersWithTheServerAndReadsTheOrigin) {
@@ -229,6 +242,26 @@
     return pairs;
 }
 
+// Checks the pairwise scan against the rule with one odd value at a time in node k's x, y or
+// range. The nodes must leave some pair connected without node k.
+void expectTheRuleWithOddNode(const std::vector<ChannelController::NodeSample>& nodes, size_t k) {
+    using Sample = ChannelController::NodeSample;
+    // The square of 1e200 overflows to infinity, although the value itself is finite.
+    const double oddValues[] = {std::nan(""), INFINITY, -INFINITY, 1e200, -1e200};
+    double Sample::*const fields[] = {&Sample::x, &Sample::y, &Sample::txRange};
+    for (double value : oddValues)
+        for (auto field : fields) {
+            auto changed = nodes;
+            changed[k].*field = value;
+            std::vector<ChannelController::NodePair> pairs;
+            ChannelController::findConnectedPairsPairwise(changed, pairs);
+            EXPECT_EQ(pairs, pairsByTheRule(changed))
+                << "node " << k << " of " << nodes.size() << " at " << changed[k].x << ", "
+                << changed[k].y << " with range " << changed[k].txRange;
+            EXPECT_FALSE(pairs.empty());
+        }
+}
+
 }  // namespace
 
 // The scan tests nodes in blocks of four: every count around a block's end, dense and sparse
@@ -258,6 +291,13 @@
     std::vector<ChannelController::NodePair> pairs;
     ChannelController::findConnectedPairsPairwise(odd, pairs);
     EXPECT_EQ(pairs, pairsByTheRule(odd));
+    // One odd value alone, in every node of a line, for counts with each remainder modulo four.
+    // A range of 25 reaches the next two nodes and misses the third.
+    for (int n = 8; n <= 11; ++n) {
+        std::vector<ChannelController::NodeSample> line;
+        for (int k = 0; k < n; ++k) line.push_back({k * 10.0, 0.0, 25.0});
+        for (size_t k = 0; k < line.size(); ++k) expectTheRuleWithOddNode(line, k);
+    }
     // Two empty lists would also be equal, so this makes sure that something was compared.
     EXPECT_FALSE(pairs.empty());
 }
